Some holder tests listen to static weapon events with closures that refer to test locals, and they unsubscribe on their last lines. When an assertion ends such a test early, the closure stays behind and a later test can call it. Listening must end with the test, however it finishes.

The checks also have gaps. The landing half of the mission-end test is never exercised, and two "no proposal" tests would pass even if no reload began. Please close these, and cover a locked candidate, the reload button on the active weapon, and the aim passed to the weapons.

The weapon events are static, so a handler stays registered until someone takes it off. The fixture's destructor covers one of them, OnAutoChangeWeapon. The tests that listen to OnStartReloading, OnLockWeapon, OnUnlockWeapon and OnActivateWeapon each add their own closure and call RemoveTarget at the bottom of the test body. That cleanup works only when the body runs to its end.

The reload test is where this really breaks. Its closure captures reloadFrame by reference, and ASSERT_GT(reloadFrame, 0) comes before the RemoveTarget call. A fatal googletest assertion returns from the body at once, so a failure there skips the cleanup. The closure then stays on OnStartReloading with a reference to an int that no longer exists.

Take a gun that never starts its reload. Today reloadFrame stays at -1, the assertion fails, and the handler is left behind. The next test in the same process whose gun reloads calls it with MachineGun, and the closure reads a dead stack variable and may write to it. So one honest failure can turn into a second, confusing one elsewhere. With the new fixture the lookup also gives -1 and the assertion still fails, but the destructor removes the handler regardless.

The lock test and the button test have no fatal assertion between subscribing and unsubscribing, so they are safe as they stand. They do follow the same pattern, though, and one ASSERT added later would bring the same fault. I want to fix the pattern for the whole fixture, not move one line in one test.

I could write a small scoped subscription object that each test creates as a local. It would handle early returns correctly, but each test would still repeat its closure and its local list. The fixture already records proposals in a member and removes that handler in its destructor. Extending this to the other four events is simpler, and it leaves the test bodies with only the behaviour they check.

So the constructor subscribes once to the five events and writes into members: proposals, reloads, lockEvents and activations. Every closure captures only this, so none can outlive the data it writes to. The destructor takes all five off by the same key. The base scene listens to OnShotFired for itself, and I leave that event alone, because removing by target could also remove the scene's own handler.

Proposals need one extra distinction. AnswerProposals currently both records a proposal and answers it with a button click. Recording now always happens, while the click depends on a flag that AnswerProposals sets. The existing tests keep their meaning, and a new test can watch a proposal that nobody answers. The click still runs inside the announcement, after the frame has been recorded.

Subscribing earlier has one consequence. The activation list now also holds the gun's activation from LoadWeapons, which the button test deliberately leaves out by subscribing late. That test therefore clears the list after loading, and its expectation of the rocket alone stays exact. For the reload test, FirstReloadFrame returns the first entry for a type, which is what the old condition on reloadFrame kept.

The two tests that expect no proposal have a different weakness: an empty list is also what they would see if nothing had happened. In the single-round case, a gun that never fires gives an empty list and a pass today. With the new lines FirstReloadFrame returns -1 and the assertion fails. I also require that more than 16 frames have passed since the reload, because 0.25 s is 16 frames at 1/64 s. The other test gets a check that the rocket's reload was announced.

On the positive side, the search is pinned only for the case where the last slot is free. I add a case that locks the homing weapon and leaves the rocket ready, so the proposal must be the rocket. A second case presses the reload button on the active gun with a full magazine. It expects one proposal for the homing weapon, with the gun still active, because the holder only proposes and the buttons make the change.

The mission-end test mentions landing in its name but never calls StartLanding. I name it for what it checks and give landing its own test. That test first makes sure the gun is firing, then lands, and expects the shot count to stay put for 30 frames. It then feeds the aim again for another 30 frames, because the holder promises that landing stops every weapon for good. I check shots there and not IsActive, since the shots are the promise that matters.

The aim has three behaviours worth pinning. The holder reports the last values fed, so I feed the two flags in opposite combinations, which would expose a swap. It passes them to inactive weapons too, so a homing weapon chosen after a single Aim must fire without a new one, while the gun, switched off before any frame, fires nothing. Losing the target must stop the gun, and getting it back must start the fire again.

The frame counts leave margin. The existing reload test already shows that 40 frames from loading hold two gun shots and a homing shot, so I reuse 40 wherever a shot must appear. The gun's 40 rounds at 0.12 s apart cannot run out in the stepped time. In the locked-weapon case the rocket's 0.5 s cooldown and four rounds rule out a second proposal within those 40 frames.

I also include the standard headers for the names this file uses, among them cmath for std::isinf, so that it does not depend on other headers bringing them in. The existing checks all stay with the same expected values. The cases still rest on the holder behaving as its interface describes, so the whole suite has to be run once the new cases are in.

@@ -1,10 +1,14 @@
 // The holder: loading from the save record, empty slots, the automatic change after a reload
-// starts, locks and pickups, the random ready weapon and the end of the mission.
+// starts, locks and pickups, the random ready weapon, the aim passed on to the weapons, landing
+// and the end of the mission.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
-
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,21 +27,53 @@
 
 class HolderTest : public heli::test::WeaponsScene {
 protected:
-    // Stands in for the weapon buttons: a proposal comes back as a button click.
-    void AnswerProposals() {
-        // Registered with this as the target so that the destructor can take it off by the same
-        // key. The frame is recorded before the click is raised, so it is the frame of the
-        // proposal itself, and the click runs inside the holder's announcement.
+    // Records the events into members, never into locals of a test: a failed ASSERT leaves the
+    // test body at once, and a closure over its locals would stay behind on the static event.
+    // All are registered with this as the target so that the destructor can take them off by the
+    // same key.
+    HolderTest() {
+        // The frame is recorded before the click is raised, so it is the frame of the proposal
+        // itself, and the click runs inside the holder's announcement.
         game::WeaponsHolder::OnAutoChangeWeapon.Add(Delegate<WeaponTypes>::Closure(this, [this](WeaponTypes t) {
             proposals.push_back({Time::frameCount(), t});
-            game::WeaponSlotUI::OnWeaponButtonClick.Invoke(t);
+            if (answersProposals) game::WeaponSlotUI::OnWeaponButtonClick.Invoke(t);
         }));
+        game::WeaponsHolder::OnLockWeapon.Add(Delegate<WeaponTypes>::Closure(
+            this, [this](WeaponTypes t) { lockEvents.push_back("lock " + std::string(EnumName(t))); }));
+        game::WeaponsHolder::OnUnlockWeapon.Add(Delegate<WeaponTypes>::Closure(
+            this, [this](WeaponTypes t) { lockEvents.push_back("unlock " + std::string(EnumName(t))); }));
+        game::Weapon::OnStartReloading.Add(Delegate<WeaponTypes>::Closure(
+            this, [this](WeaponTypes t) { reloads.push_back({Time::frameCount(), t}); }));
+        game::Weapon::OnActivateWeapon.Add(Delegate<const game::WeaponSettings&>::Closure(
+            this, [this](const game::WeaponSettings& s) { activations.push_back(s.Type); }));
     }
-    // The event is static and outlives the fixture, while the closure captures this. Left in
-    // place, it would be called on a destroyed fixture by a later test.
-    ~HolderTest() override { game::WeaponsHolder::OnAutoChangeWeapon.RemoveTarget(this); }
+    // The events are static and outlive the fixture, while the closures capture this. Left in
+    // place, they would be called on a destroyed fixture by a later test.
+    ~HolderTest() override {
+        game::WeaponsHolder::OnAutoChangeWeapon.RemoveTarget(this);
+        game::WeaponsHolder::OnLockWeapon.RemoveTarget(this);
+        game::WeaponsHolder::OnUnlockWeapon.RemoveTarget(this);
+        game::Weapon::OnStartReloading.RemoveTarget(this);
+        game::Weapon::OnActivateWeapon.RemoveTarget(this);
+    }
+    // Stands in for the weapon buttons: from now on a proposal comes back as a button click.
+    void AnswerProposals() { answersProposals = true; }
+    // The frame in which this type first started to reload, or -1 when it never did.
+    int FirstReloadFrame(WeaponTypes type) const {
+        for (const auto& [frame, t] : reloads)
+            if (t == type) return frame;
+        return -1;
+    }
+
+    bool answersProposals = false;
     // Frame number and proposed type, in the order the proposals came.
     std::vector<std::pair<int, WeaponTypes>> proposals;
+    // Frame number and type of every reload that started, oldest first.
+    std::vector<std::pair<int, WeaponTypes>> reloads;
+    // Locks and unlocks share one list, so a test also sees their order relative to each other.
+    std::vector<std::string> lockEvents;
+    // The types that became active, the activation in LoadWeapons included.
+    std::vector<WeaponTypes> activations;
 };
 
 // Goes the whole way from the record through the overall list to the slots, where most other tests
@@ -119,17 +155,14 @@
     gun->MagazineCapacity = {2, 2};
     Build();
     AnswerProposals();
-    int reloadFrame = -1;
-    // Keeps only the gun's first reload, since the proposal's delay is measured from that frame.
-    game::Weapon::OnStartReloading.Add(Delegate<WeaponTypes>::Closure(this, [&](WeaponTypes t) {
-        if (t == WeaponTypes::MachineGun && reloadFrame < 0) reloadFrame = Time::frameCount();
-    }));
     LoadWeapons();
     Aim();
     // 40 frames are 0.625 s, which holds the two shots and the 0.25 s delay. The gun's 2.5 s
     // reload does not end in that time, and the homing weapon's 1 s cooldown keeps it from
     // emptying its two rounds, so exactly one proposal is due.
     Step(40);
+    // The proposal's delay is measured from the gun's first reload.
+    const int reloadFrame = FirstReloadFrame(WeaponTypes::MachineGun);
     ASSERT_GT(reloadFrame, 0);
     ASSERT_EQ(proposals.size(), 1u);
     EXPECT_EQ(proposals[0].first - reloadFrame, 16);  // 0.25 s at 1/64 s
@@ -137,9 +170,40 @@
     EXPECT_TRUE(WeaponOf(2)->IsActive());
     EXPECT_FALSE(WeaponOf(0)->IsActive());
     EXPECT_FALSE(ShotFrames(WeaponTypes::AutoAimRocket).empty());
-    // The closure refers to a local variable, and the destructors of the fixture and its scene do
-    // not cover this event.
-    game::Weapon::OnStartReloading.RemoveTarget(this);
+}
+
+TEST_F(HolderTest, ActiveReloadPassesOverALockedWeapon) {
+    gun->MagazineCapacity = {1, 1};
+    Build();
+    AnswerProposals();
+    LoadWeapons();
+    // The search starts at the last slot, so the lock on the homing weapon has to send it on to
+    // the rocket.
+    game::TutorialStageConfig stage;
+    stage.LockedWeapons = {WeaponTypes::AutoAimRocket};
+    game::TutorialStage::OnLaunchTutorialStage.Invoke(stage);
+    Aim();
+    // The rocket's 0.5 s cooldown keeps it from emptying its four rounds in 40 frames, so it
+    // causes no second proposal.
+    Step(40);
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].second, WeaponTypes::Rocket);
+    EXPECT_TRUE(WeaponOf(1)->IsActive());
+    EXPECT_FALSE(WeaponOf(2)->IsActive());
+}
+
+TEST_F(HolderTest, ReloadButtonOfTheActiveWeaponProposesAnotherButDoesNotSwitch) {
+    Build();
+    LoadWeapons();
+    // The magazine is full and nothing is aimed at, so the button alone starts this reload.
+    game::WeaponSlotUI::OnReloadClick.Invoke(WeaponTypes::MachineGun);
+    EXPECT_TRUE(WeaponOf(0)->IsReloading());
+    Step(20);  // the delay takes 16
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].second, WeaponTypes::AutoAimRocket);
+    // Nobody answers the proposal here, and the change itself belongs to the buttons.
+    EXPECT_TRUE(WeaponOf(0)->IsActive());
+    EXPECT_FALSE(WeaponOf(2)->IsActive());
 }
 
 TEST_F(HolderTest, NoProposalWhenEveryOtherWeaponReloadsOrIsLocked) {
@@ -156,6 +220,10 @@
     game::TutorialStage::OnLaunchTutorialStage.Invoke(stage);
     Aim();
     Step(40);
+    // Without a gun reload older than the delay of 16 frames the empty list would prove nothing.
+    const int reloadFrame = FirstReloadFrame(WeaponTypes::MachineGun);
+    ASSERT_GT(reloadFrame, 0);
+    EXPECT_GT(Time::frameCount() - reloadFrame, 16);
     EXPECT_TRUE(proposals.empty());
 }
 
@@ -167,17 +235,12 @@
     // 20 frames are 0.3125 s, longer than the 0.25 s delay, so a wrongly started change would
     // show. The gun cannot empty its 40 rounds in that time and cause a proposal of its own.
     Step(20);
+    ASSERT_GE(FirstReloadFrame(WeaponTypes::Rocket), 0) << "the rocket never started to reload";
     EXPECT_TRUE(proposals.empty());
 }
 
 TEST_F(HolderTest, LockedWeaponFreezesAndHidesUntilAPickup) {
     Build();
-    std::vector<std::string> events;
-    // Both events write to one list, so the test also checks their order relative to each other.
-    game::WeaponsHolder::OnLockWeapon.Add(
-        Delegate<WeaponTypes>::Closure(this, [&](WeaponTypes t) { events.push_back("lock " + std::string(EnumName(t))); }));
-    game::WeaponsHolder::OnUnlockWeapon.Add(Delegate<WeaponTypes>::Closure(
-        this, [&](WeaponTypes t) { events.push_back("unlock " + std::string(EnumName(t))); }));
     LoadWeapons();
     Aim();
     game::TutorialStageConfig stage;
@@ -195,9 +258,7 @@
     Step(10);
     EXPECT_FALSE(shots.empty());
     const std::vector<std::string> expected = {"lock MachineGun", "unlock Rocket", "unlock MachineGun"};
-    EXPECT_EQ(events, expected);
-    game::WeaponsHolder::OnLockWeapon.RemoveTarget(this);
-    game::WeaponsHolder::OnUnlockWeapon.RemoveTarget(this);
+    EXPECT_EQ(lockEvents, expected);
 }
 
 TEST_F(HolderTest, FirstReadyWeaponIsSearchedFromEitherEndAtRandom) {
@@ -215,7 +276,70 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(holder->GetFirstReadyWeapon(), WeaponTypes::MachineGun);
 }
 
-TEST_F(HolderTest, MissionEndAndLandingStopEveryWeapon) {
+TEST_F(HolderTest, ReportsTheAimValuesLastFed) {
+    Build();
+    LoadWeapons();
+    EXPECT_FALSE(holder->HasAimTarget());
+    EXPECT_FALSE(holder->IsAimed());
+    // The two flags always differ below, so a mix-up between them would show.
+    Aim(true, false);
+    EXPECT_TRUE(holder->HasAimTarget());
+    EXPECT_FALSE(holder->IsAimed());
+    ASSERT_TRUE(holder->AimPoint());
+    EXPECT_EQ(holder->AimPoint()->Transform(), target->transform());
+    Aim(false, true);
+    EXPECT_FALSE(holder->HasAimTarget());
+    EXPECT_TRUE(holder->IsAimed());
+}
+
+TEST_F(HolderTest, AimFedBeforeAChangeServesTheWeaponChosenLater) {
+    Build();
+    LoadWeapons();
+    // Fed once, while the homing weapon is still inactive, and not again after the change.
+    Aim();
+    game::WeaponSlotUI::OnWeaponButtonClick.Invoke(WeaponTypes::AutoAimRocket);
+    Step(40);
+    EXPECT_FALSE(ShotFrames(WeaponTypes::AutoAimRocket).empty());
+    // The gun was switched off before the first frame with an aim.
+    EXPECT_TRUE(ShotFrames(WeaponTypes::MachineGun).empty());
+}
+
+TEST_F(HolderTest, LosingTheTargetStopsTheFireUntilItIsBack) {
+    Build();
+    LoadWeapons();
+    Aim();
+    Step(40);
+    ASSERT_FALSE(shots.empty());
+    Aim(false, false);
+    const size_t before = shots.size();
+    Step(30);
+    EXPECT_EQ(shots.size(), before);
+    // The gun stayed active all along, so the target alone has to bring the fire back.
+    Aim();
+    Step(40);
+    EXPECT_GT(shots.size(), before);
+}
+
+TEST_F(HolderTest, LandingStopsTheFireForGood) {
+    Build();
+    LoadWeapons();
+    Aim();
+    Step(40);
+    // Without shots before the landing, their absence after it would prove nothing.
+    ASSERT_FALSE(shots.empty());
+    EXPECT_FALSE(holder->IsLanding());
+    holder->StartLanding();
+    EXPECT_TRUE(holder->IsLanding());
+    const size_t before = shots.size();
+    Step(30);
+    EXPECT_EQ(shots.size(), before);
+    // The targeting may go on feeding the holder, which must not start the fire again.
+    Aim();
+    Step(30);
+    EXPECT_EQ(shots.size(), before);
+}
+
+TEST_F(HolderTest, MissionEndStopsEveryWeapon) {
     Build();
     LoadWeapons();
     Aim();
@@ -232,16 +356,12 @@
 TEST_F(HolderTest, ButtonChoiceActivatesThatTypeOnly) {
     Build();
     LoadWeapons();
-    std::vector<WeaponTypes> activated;
-    // Added after LoadWeapons, so the gun's own activation there is not recorded and the list must
-    // hold the rocket alone.
-    game::Weapon::OnActivateWeapon.Add(Delegate<const game::WeaponSettings&>::Closure(
-        this, [&](const game::WeaponSettings& s) { activated.push_back(s.Type); }));
+    // Drops the gun's own activation in LoadWeapons, so the list must hold the rocket alone.
+    activations.clear();
     game::WeaponSlotUI::OnWeaponButtonClick.Invoke(WeaponTypes::Rocket);
     EXPECT_FALSE(WeaponOf(0)->IsActive());
     EXPECT_TRUE(WeaponOf(1)->IsActive());
-    EXPECT_EQ(activated, std::vector<WeaponTypes>{WeaponTypes::Rocket});
-    game::Weapon::OnActivateWeapon.RemoveTarget(this);
+    EXPECT_EQ(activations, std::vector<WeaponTypes>{WeaponTypes::Rocket});
 }
 
 TEST(WeaponSettingsAsset, MagazineBelowOneIsRefusedAtLoad) {
